In a long directory, the forums with new messages can be far out of sight, and the reader has to scroll to find them. From the directory list, F8 or a right-click menu entry should open the next one below the selection, wrapping past the end.

Today the list leads to a page in one way: `entryOpened`, a double click or Enter on the selected entry, runs `openSelected`. The directory knows which forums have changed, since `m_watched` answers `isMarked`, but nothing here turns that into navigation. The list exchange is sized for a directory of a million names, while at most 50 forums are watched, so a marked entry is easily off screen.

I will attach a `QAction` to the list with F8 as its shortcut, and show the list's actions as its context menu so the key can be discovered. `Qt::WidgetShortcut` confines the key to the focused list. Whether the main window already uses F8 or sets its own menu on the list still has to be checked. The action opens the forum through `openForum` instead of only selecting it. Opening a forum clears its mark, so pressing F8 again moves on to another one. It also keeps the selection on the page being read, which matters because posting uses the selected forum. Walking `m_watched.forums()` would be shorter, but it goes by how recently each forum was opened, and "next" in a list should mean further down.

Take five entries with rows 1 and 4 marked. With nothing selected, `selectedIndex()` is -1, so the walk looks at row 0 and then opens row 1. From row 1 it looks at rows 2 and 3 and opens row 4. If row 1 is marked again while row 4 is selected, the walk wraps to row 0 and opens row 1. Under the present lines, F8 opens none of them.

A marked entry that is selected but not opened comes last, after a full turn. With an empty list or no marks, the loop ends without opening anything, and the modulo is never evaluated for a count of zero. Auto-repeat is off, because holding the key would otherwise race through several forums and clear their marks unread. A test should pin down the start with no selection, the wrap, and that `pageRequested` stays silent when nothing is marked.

@@ -7,6 +7,7 @@
 #include "ui/listextent.h"
 #include "ui/widgets/listwidget.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -36,6 +37,26 @@
     connect(m_checker, &ForumChecker::roundEnded, this, &Directory::checksEnded);
     connect(&m_list, &ListWidget::entryOpened, this, &Directory::openSelected);
     connect(&m_list, &ListWidget::mouseMoved, this, &Directory::showTip);
+    // In a long directory the marked entries can be far out of sight: a key
+    // and the list's menu open the next one down, and go round past the end.
+    auto *nextMarked = new QAction(tr("Open the Next Forum with New Messages"), this);
+    nextMarked->setObjectName(QStringLiteral("nextMarked"));
+    nextMarked->setShortcut(QKeySequence(Qt::Key_F8));
+    nextMarked->setShortcutContext(Qt::WidgetShortcut);
+    nextMarked->setAutoRepeat(false); // a held key would clear marks unread
+    m_list.addAction(nextMarked);
+    m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextMarked, &QAction::triggered, this, [this] {
+        const int count = m_list.count();
+        const int selected = m_list.selectedIndex(); // -1 for none: row 0 comes next
+        for (int step = 1; step <= count; ++step) {
+            const QString forum = m_list.item((selected + step) % count)->text();
+            if (m_watched.isMarked(forum)) {
+                openForum(forum);
+                return;
+            }
+        }
+    });
 }
 
 void Directory::setTiming(int quietMs, int limitMs, int refreshMs)
